The option tests lean on booleans and integers. The shared library option set has no string option, so overriding, finding and merging a string below a library goes untested, and list overrides are hardly tried. Comparison, copying and duplication need checks for integers, strings and lists, including that a refused copy leaves the value alone. Saved strings and lists should be shown to read back unchanged, with blanks, quotes and backslashes in strings and blanks in list entries. An empty override must be shown to hide the library's value. Existing checks stay, and the program itself does not change.

The gap starts in `LibraryOptions`. It ends with the list option `-nowarn`, and its comment speaks of `-87`, `-autoorder` and `-nowarn` but of no string. Any test that builds its library from this function therefore cannot override a string at all, because an override can only stand for an option that the parent has. The step table ends with `-autoorder` and shows no list or string steps near its end either. That matters because strings and lists carry the harder values: they can be empty, hold blanks, and in a list's case have an order.

The cheapest repair is to give the library a string option, `-stdout`, that starts empty. A string contributes no word while it is empty, so the words expected from the library elsewhere stay as they are. I put it after `-nowarn`, since command lines list options in insertion order and a place at the end is easiest to predict. A second library function only for strings would leave the shared tests as narrow as before.

In the step table, I continue from the state that the `-autoorder` step leaves, which is two overrides and the words `-s -maxerrors 3`. Setting `-nowarn` to `x y` must report a change, give `-nowarn y -nowarn x` at the end and raise the count to 3. Setting it to `y x` afterwards must report no change, because the entries sort to the same list. Setting `-stdout` to `log` raises the count to 4.

The table then has to return to where it started, because the checks after it count the overrides that remain. Clearing `-nowarn` makes it equal to the library's empty list, so the override goes and the count is 3. Clearing `-stdout` brings it to 2 again. These two steps also pin down that an override disappears when it comes to equal the library's option, for both kinds.

The opposite case deserves its own test. When the library holds `x y` for `-nowarn` and `log` for `-stdout`, an empty text in the file is a real override and not the absence of one. An implementation that treats empty as unset would let the library's words through. With both overrides in place I expect just `-s -maxerrors 10`, while the library's own words still end in `-nowarn y -nowarn x -stdout log`. `FindOption` must return 1 and clear the value, so I start that value as `stale` to make sure it is really written. Once the library's values are emptied too, `Clean` must drop the two overrides one after the other.

In the lookup test I also let the file override `-stdout` with `run.log`, and the table expects that text back. The comment below the table says that the file list itself is empty, which is wrong already: the test sets `-maxerrors` to 4 on that very list. With a second override it would mislead even more, so it now says that the list holds just its two overrides. I add the matching positive check, that `-stdout` is found there without a parent, next to the one that `-s` is not.

The table of `SetValueFromStr` cases runs in order, each starting from the value that the previous case left. Its string cases stop at `1PS`, so clearing a string is never tried. I add clearing it, clearing it again with a result of 0, and setting it back to `1ps`. For the list, a text made of separators alone after the list is cleared must count as no change, and a single entry must then give `-nowarn a`.

For comparison and copying I write one table over integers, strings and lists instead of three near-identical tests. Each row has an option, another with the same value, one with a different value and one of another kind. The string row uses `1ps` against `1PS`, since case must matter. The list row sets `a b` against `b a`, which sort to the same entries, and also compares with the single entry `b`, where an implementation that looks at just the first entry or stops at the shorter list would wrongly see equality.

A refused copy is worth more than its return value. After `CopyValue` from another kind returns 0, I check that the option still gives the same words, so that a function which clears the target before noticing the mismatch would fail. The copy that succeeds runs last in each row, because it changes the option that held the different value, and the earlier comparisons depend on that difference.

The duplicate checks that end the present test look at a boolean. The new test takes an integer, a string and a list through `Dup` and checks the name, the dummy flag, the link to the source and the value. I mark the string as a dummy so that the flag comparison has something to lose. The list is set through `SetMultiValue` to `a.sdf`, `b.sdf`, `a.sdf`, because a duplicate built by inserting the entries one at a time would sort them and lose the repeated one. Changing each duplicate to `7` must leave its source as it was.

For records below a parent, the merge test ends with one override, `-maxerrors 5`. I let it read on. A `-nowarn` record with `a`, `c`, `b`, `c` sorts to `c b a`, which equals the library's list, so it must be dropped. A `-stdout` record holding `"run 1.log"` in quotes differs from the library's empty string and becomes the second override. The words then end in `-stdout run 1.log`, which shows that the quotes do not reach the command line. No message may appear for either record.

Quoting gets direct checks on `GetQuotedStr`. The header promises quotes for a value that is empty or holds white space, a double quote or a backslash, and the plain text otherwise. So `1ps` and `a=b` must come out unchanged, an empty value must become a pair of quotes, and `a\b` must become `"a\\b"`. I considered adding `GetNameStr`, but it serves names and paths under different rules, so I leave it out of a change about option values.

Writing and reading can each look right and still disagree, so I also save a list and load the result into a second list. The saved text opens with an `[options]` line, while `ReadOptions` starts inside that section, so a small helper cuts the first line off. Feeding it the whole text would make the parser meet a section it does not expect there. The string that receives the value starts as `old`, so an empty value that fails to replace it shows up. A lone quote and a trailing backslash are the values most likely to break, because the escape stands right beside the closing quote.

For lists, the round trip uses `-sdftyp`, whose file order is kept, and `-nowarn`, which sorts. One SDF entry is `my file.sdf`. Joined words cannot tell one word with a blank from two words, so I also check that the loaded list has four entries and that the second is the whole name. I keep quotes and backslashes to the string test, where the expected form is clear from the header. I also leave line breaks out of these values, since a workspace file is read line by line and they are a separate question.

@@ -1,5 +1,5 @@
-// Tool options: the words of each kind, the override rules of option lists, list entries and
-// the merging of records read from a workspace file.
+// Tool options: the words of each kind, the override rules of option lists, list entries,
+// the merging of records read from a workspace file and the round trip of saved values.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,7 +38,7 @@
 CSWsOptions LibraryOptions()
 {
     // Command lines list options in this order. -autoorder is a dummy and never appears in words;
-    // -87 starts off and -nowarn starts empty.
+    // -87 starts off, and -nowarn and -stdout start empty.
     CSWsOptions options;
     options.Add(std::make_unique<CSWsBoolOption>("-87"));
     options.Add(std::make_unique<CSWsBoolOption>("-s", 1));
@@ -47,6 +47,7 @@
     autoOrder->SetDummyOption(1);
     options.Add(std::move(autoOrder));
     options.Add(std::make_unique<CSWsMultiStringOption>("-nowarn"));
+    options.Add(std::make_unique<CSWsStringOption>("-stdout"));
     return options;
 }
 
@@ -100,9 +101,14 @@
         {integer, "-3", 1, "-maxerrors -3"},
         {string, "1ps", 0, "-r 1ps"},
         {string, "1PS", 1, "-r 1PS"},
+        {string, "", 1, ""},
+        {string, "", 0, ""},
+        {string, "1ps", 1, "-r 1ps"},
         {list, "b\ta\r\nc  b", 1, "-nowarn c -nowarn b -nowarn a"},
         {list, "a c b", 0, "-nowarn c -nowarn b -nowarn a"},
         {list, "", 1, ""},
+        {list, " \t\r\n", 0, ""},
+        {list, "a", 1, "-nowarn a"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.changed, c.option.SetValueFromStr(c.text)) << c.text;
@@ -149,6 +155,70 @@
     EXPECT_EQ("", Words(*dup)); // value and invert bit both copied
 }
 
+TEST(CSWsOption, NumbersStringsAndListsCompareAndCopyByValue)
+{
+    CSWsIntOption ten("-maxerrors", 10), tenAgain("-maxerrors", 10), three("-maxerrors", 3);
+    CSWsStringOption lower("-r", "1ps"), lowerAgain("-r", "1ps"), upper("-r", "1PS");
+    // The two pairs get their entries in different orders, and sorting makes them equal.
+    CSWsMultiStringOption pair("-nowarn"), pairAgain("-nowarn"), single("-nowarn");
+    pair.SetValueFromStr("a b");
+    pairAgain.SetValueFromStr("b a");
+    single.SetValueFromStr("b");
+    struct Case {
+        CSWsOption &option;
+        const CSWsOption &same;
+        CSWsOption &different;
+        const CSWsOption &otherKind;
+        const char *words;
+    } cases[] = {
+        {ten, tenAgain, three, lower, "-maxerrors 10"},
+        {lower, lowerAgain, upper, pair, "-r 1ps"},
+        {pair, pairAgain, single, ten, "-nowarn b -nowarn a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_TRUE(c.option.IsEqual(c.same));
+        EXPECT_FALSE(c.option.IsEqual(c.different));
+        EXPECT_FALSE(c.different.IsEqual(c.option));
+        EXPECT_FALSE(c.option.IsEqual(c.otherKind));
+        // A refused copy leaves the value as it was.
+        EXPECT_EQ(0, c.option.CopyValue(c.otherKind));
+        EXPECT_EQ(c.words, Words(c.option));
+        EXPECT_EQ(1, c.different.CopyValue(c.option));
+        EXPECT_EQ(c.words, Words(c.different));
+        EXPECT_TRUE(c.different.IsEqual(c.option));
+    }
+}
+
+TEST(CSWsOption, ADupOfANumberStringOrListHasItsOwnValue)
+{
+    CSWsIntOption number("-maxerrors", 10);
+    CSWsStringOption string("-r", "1ps");
+    string.SetDummyOption(1);
+    // Neither sorted nor free of duplicates, so a Dup that inserted the entries would differ.
+    CSWsMultiStringOption list("-sdftyp");
+    CStringArray files;
+    for (const char *entry : {"a.sdf", "b.sdf", "a.sdf"})
+        files.Add(entry);
+    list.SetMultiValue(files);
+    CSWsOption *options[] = {&number, &string, &list};
+    for (CSWsOption *option : options) {
+        const std::string words = Words(*option);
+        SCOPED_TRACE(words);
+        std::unique_ptr<CSWsOption> dup = option->Dup();
+        EXPECT_TRUE(dup->IsDuped());
+        EXPECT_EQ(option, dup->GetDupPtr());
+        EXPECT_EQ(option->GetName().str(), dup->GetName().str());
+        EXPECT_EQ(option->IsDummyOption(), dup->IsDummyOption());
+        EXPECT_TRUE(dup->IsEqual(*option));
+        EXPECT_EQ(words, Words(*dup));
+        // A change of the duplicate does not reach its source.
+        EXPECT_EQ(1, dup->SetValueFromStr("7"));
+        EXPECT_FALSE(dup->IsEqual(*option));
+        EXPECT_EQ(words, Words(*option));
+    }
+}
+
 TEST(CSWsOptions, AFileOverrideIsAddedOnlyWhileItDiffersFromTheLibrary)
 {
     CSWsOptions library = LibraryOptions();
@@ -164,6 +234,11 @@
         {"-maxerrors", "3", 1, "-maxerrors 3", 2},    {"-maxerrors", "3", 0, "-maxerrors 3", 2},
         {"-s", "1", 1, "-s -maxerrors 3", 1},         {"-nosuch", "1", 0, "-s -maxerrors 3", 1},
         {"-autoorder", "0", 1, "-s -maxerrors 3", 2},
+        {"-nowarn", "x y", 1, "-s -maxerrors 3 -nowarn y -nowarn x", 3},
+        {"-nowarn", "y x", 0, "-s -maxerrors 3 -nowarn y -nowarn x", 3},
+        {"-stdout", "log", 1, "-s -maxerrors 3 -nowarn y -nowarn x -stdout log", 4},
+        {"-nowarn", "", 1, "-s -maxerrors 3 -stdout log", 3},
+        {"-stdout", "", 1, "-s -maxerrors 3", 2},
     };
     for (const Step &step : steps) {
         EXPECT_EQ(step.changed, file.SetOption(&library, step.name, step.text))
@@ -184,9 +259,10 @@
 {
     CSWsOptions library = LibraryOptions();
     CSWsOptions file;
-    // The file overrides -maxerrors with 4, and the library's -nowarn becomes x y, whose words end
-    // with x after the descending sort.
+    // The file overrides -maxerrors with 4 and -stdout with run.log, and the library's -nowarn
+    // becomes x y, whose words end with x after the descending sort.
     file.SetOption(&library, "-maxerrors", "4");
+    file.SetOption(&library, "-stdout", "run.log");
     library.SetOption(nullptr, "-nowarn", "x y");
     struct Case {
         const char *name;
@@ -194,14 +270,42 @@
         const char *value;
     } cases[] = {
         {"-maxerrors", 1, "4"},          {"-s", 1, "-s"},   {"-87", 1, ""}, {"-nowarn", 1, "x"},
-        {"-autoorder", 1, "-autoorder"}, {"-nosuch", 0, ""}};
+        {"-autoorder", 1, "-autoorder"}, {"-nosuch", 0, ""}, {"-stdout", 1, "run.log"}};
     for (const Case &c : cases) {
         CString value;
         EXPECT_EQ(c.found, file.FindOption(&library, c.name, value)) << c.name;
         EXPECT_EQ(c.value, value.str()) << c.name;
     }
-    // The file list itself is empty, so with no parent to search -s is not found.
+    // The file's own list holds just its two overrides, so with no parent to search -s is not
+    // found.
     EXPECT_EQ(nullptr, file.FindOptionPtr(nullptr, "-s"));
+    EXPECT_NE(nullptr, file.FindOptionPtr(nullptr, "-stdout"));
+}
+
+TEST(CSWsOptions, AnEmptyOverrideHidesTheLibrarysStringOrList)
+{
+    CSWsOptions library = LibraryOptions();
+    library.SetOption(nullptr, "-nowarn", "x y");
+    library.SetOption(nullptr, "-stdout", "log");
+    const std::string libraryWords = "-s -maxerrors 10 -nowarn y -nowarn x -stdout log";
+    CSWsOptions file;
+    EXPECT_EQ(libraryWords, Words(file, &library));
+    for (const char *name : {"-nowarn", "-stdout"}) {
+        EXPECT_EQ(1, file.SetOption(&library, name, "")) << name;
+        // The option is found, and having no word it clears the value.
+        CString value("stale");
+        EXPECT_EQ(1, file.FindOption(&library, name, value)) << name;
+        EXPECT_EQ("", value.str()) << name;
+    }
+    EXPECT_EQ("-s -maxerrors 10", Words(file, &library));
+    EXPECT_EQ(libraryWords, Words(library, nullptr));
+    // Each override goes once the library's own value is empty as well.
+    library.SetOption(nullptr, "-stdout", "");
+    file.Clean();
+    EXPECT_EQ(1, file.GetSize());
+    library.SetOption(nullptr, "-nowarn", "");
+    file.Clean();
+    EXPECT_EQ(0, file.GetSize());
 }
 
 // Merges the options section in text into options (below parent when given); the messages.
@@ -257,6 +361,17 @@
               messages);
     EXPECT_EQ(1, file.GetSize());
     EXPECT_EQ("-87 -s -maxerrors 5 -nowarn c -nowarn b -nowarn a", Words(file, &library));
+
+    // Strings and lists follow the same rules. The -nowarn record sorts to the library's list and
+    // is dropped, while -stdout differs from the library's empty string and is the second override.
+    messages = ReadOptions(file, &library,
+                           "[multistringoption]\n name = -nowarn\n value = a\n value = c\n"
+                           " value = b\n value = c\n[]\n"
+                           "[stringoption]\n name = -stdout\n value = \"run 1.log\"\n[]\n[]\n");
+    EXPECT_EQ("", messages);
+    EXPECT_EQ(2, file.GetSize());
+    EXPECT_EQ("-87 -s -maxerrors 5 -nowarn c -nowarn b -nowarn a -stdout run 1.log",
+              Words(file, &library));
 }
 
 TEST(CSWsOptions, SdfListsReadBackInFileOrder)
@@ -272,6 +387,71 @@
                 "[multistringoption]\n name = -noaccel\n value = b\n value = a\n[]\n[]\n");
     EXPECT_EQ("-sdftyp b.sdf -sdftyp a.sdf -sdftyp b.sdf -noaccel b -noaccel a",
               Words(options, nullptr));
+}
+
+TEST(CSWsOption, AValueIsQuotedOnlyWhenItNeedsQuotes)
+{
+    // Empty text and text with white space, a double quote or a backslash is quoted, and the
+    // double quote and the backslash are escaped.
+    struct Case {
+        const char *value;
+        const char *quoted;
+    } cases[] = {
+        {"1ps", "1ps"},         {"a=b", "a=b"},
+        {"", "\"\""},           {"a b", "\"a b\""},
+        {" a", "\" a\""},       {"a\tb", "\"a\tb\""},
+        {"a\"b", "\"a\\\"b\""}, {"a\\b", "\"a\\\\b\""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.quoted, CSWsOption::GetQuotedStr(c.value).str()) << c.value;
+}
+
+// The saved form of options without its [options] line, which is what ReadOptions takes.
+std::string SavedRecords(const CSWsOptions &options)
+{
+    std::ostringstream out;
+    options.Save(out);
+    const std::string text = out.str();
+    return text.substr(text.find('\n') + 1);
+}
+
+TEST(CSWsOptions, ASavedStringReadsBackTheSame)
+{
+    for (const char *value : {"", "1ps", "a b", " a ", "a\tb", "a=b", "#a", "[]", "\"",
+                              "\"a\" b", "a\\", "a\\\"b"}) {
+        SCOPED_TRACE(value);
+        CSWsOptions saved;
+        saved.Add(std::make_unique<CSWsStringOption>("-stdout", value));
+        // The old value must give way, also to an empty one.
+        CSWsOptions loaded;
+        loaded.Add(std::make_unique<CSWsStringOption>("-stdout", "old"));
+        EXPECT_EQ("", ReadOptions(loaded, nullptr, SavedRecords(saved)));
+        EXPECT_TRUE(loaded.GetAt(0)->IsEqual(*saved.GetAt(0)));
+        EXPECT_EQ(Words(saved, nullptr), Words(loaded, nullptr));
+    }
+}
+
+TEST(CSWsOptions, SavedListsReadBackTheSame)
+{
+    CSWsOptions saved, loaded;
+    for (CSWsOptions *options : {&saved, &loaded}) {
+        options->Add(std::make_unique<CSWsMultiStringOption>("-sdftyp"));
+        options->Add(std::make_unique<CSWsMultiStringOption>("-nowarn"));
+    }
+    CStringArray files;
+    for (const char *entry : {"b.sdf", "my file.sdf", "a.sdf", "b.sdf"})
+        files.Add(entry);
+    static_cast<CSWsMultiStringOption *>(saved.GetAt(0))->SetMultiValue(files);
+    saved.GetAt(1)->SetValueFromStr("x z y");
+    loaded.GetAt(1)->SetValueFromStr("old");
+    EXPECT_EQ("", ReadOptions(loaded, nullptr, SavedRecords(saved)));
+    EXPECT_EQ("-sdftyp b.sdf -sdftyp my file.sdf -sdftyp a.sdf -sdftyp b.sdf "
+              "-nowarn z -nowarn y -nowarn x",
+              Words(loaded, nullptr));
+    // The joined words do not show where an entry ends: the one with a blank is still one entry.
+    const auto *list = static_cast<const CSWsMultiStringOption *>(loaded.GetAt(0));
+    ASSERT_EQ(4, list->GetSize());
+    EXPECT_EQ("my file.sdf", list->GetAt(1).str());
 }
 
 TEST(CSWsOptions, SaveWritesEachKindsRecord)
